Every IES file that the reader tests import successfully has a single horizontal plane, so its two tables carry the same values. A reader that swapped planes, scaled only the first or cut the values at the wrong place would still pass.

Please cover files with several planes: the factors of the tested editions, the tables for each kind of horizontal symmetry, values laid out loosely across lines, TILT=INCLUDE data, and text after the last value. Refusals should also be checked for more unsupported horizontal ranges, and for bad or missing candela values in later planes. The existing checks must stay as they are.

Of the tests for accepted files, only the one for the editions compares the longitudinal and the transversal table with a cosine law. That law depends on the vertical angle alone. The two tables come from different planes of the luminaire, C0 with C180 and C90 with C270, so a law that ignores C cannot tell them apart. With one stored plane the question does not even arise, because that plane stands for the whole circle.

This leaves the part of the format that is easiest to get wrong without any positive check. The candela values are one long run of numbers, and only the two angle counts say where one plane ends and the next begins. A reader that transposed the grid, or that applied the factors to the first plane only, would produce wrong tables for most real luminaires and still satisfy the present expectations.

The first thing I need is a law whose planes differ. I take 1000 cd times the cosine, reduced by a share that grows with both C and the vertical angle. At 60 degrees it gives 500 cd at C0, about 416.7 cd at C90, about 333.3 cd at C180 and 250 cd at C270. The plain cosine gives 500 cd in all four, so swapped planes look identical under it.

I keep two physical properties in that law. On the axis all planes look in the same direction, so they must agree there, and the reduction is zero at vertical angle 0. C360 is the same half-plane as C0, so C is taken modulo 360 with `std::fmod`. The test therefore includes `<cmath>` itself and does not lean on the support header for it.

The second need is a check on the grid as it is read. `PhotometricData` holds the angles and the candela values per plane before anything is mirrored or averaged, and `read_ies_text` returns it directly. Comparing only the imported tables would hide a fault in a plane such as C45, because a quadrant file supplies its tables from C0 and C90. So a small helper walks all planes and names the plane and the angle where a value differs.

For the editions, I extend the existing loop and leave its cases alone. Each edition already has its expected scale there, so the same scale can be applied to a file with planes at 0, 45 and 90. For `IESNA91` with the factors "1 0.5 10" the scale is 0.5, and the C90 value at 60 degrees must come out at about 208.3 cd. If only the first plane were scaled, it would stay at about 416.7 cd and the check would fail.

The symmetry test states, for each range of stored planes, which stored plane stands for C0, C90, C180 and C270. For a file from 0 to 180, C270 is the mirror of C90. For a file from 90 to 270, C0 is the mirror of C180. Each table is the mean of its two halves, which the import's header documents, so the expected values follow from those four numbers and the law.

The full circle makes a good example. At 60 degrees the longitudinal table is the mean of 500 and 333.3, about 416.7 cd, and the transversal table is the mean of 416.7 and 250, about 333.3 cd. A quadrant file gives 500 and about 416.7 instead. The five cases also check the `symmetry` value itself, so a wrong classification shows up under its own name.

I do not check the stored horizontal angles of the full-circle file. Its last plane repeats the first, and whether the reader keeps that copy still has to be checked in its source. The tables come out the same either way, since both planes carry the same values. The test should not fix a detail that the interface leaves open.

Loose layout matters more with several planes, because a line end may fall inside a plane and one line may hold parts of three. I use a file where the second line of candela values starts with the last value of C0, holds all of C45 and ends with the first value of C90. The expected grid is exact here, since the multiplier and the ballast factor are both 1.

The tilt check gets a file with two planes as well. Its tilt factors are 1, 0.9 and 0.8, and the grid must still be 100 and 20 for the first plane and 100 and 10 for the second. The present note already says that the tilt factors are not applied to the tables, so this pins the same promise for every plane that the file stores.

Text after the last value is ambiguous only when there is more than one plane. The present message gives line 6, while "junk" itself stands on the line after it, so the number is the line of the last value. With a second plane the last value stands on line 7. A complete file must give no such note, and a surplus third row must give the note with line 7.

For refusals I add three horizontal ranges next to the existing one from 0 to 45: 0 to 120, 90 to 180 and 180 to 360. The message lists the ranges that are allowed, and none of these is among them. The range from 90 to 180 is worth having because it is valid for vertical angles, so a check that mixed up the two lists would accept it.

Bad candela values in later planes need a slightly looser comparison. The existing messages count values in files with one plane, so they do not settle whether the count restarts in each plane. I therefore compare the line, the field name, the horizontal angle and the fault, and leave the count to the existing exact checks. One case puts all three planes on a single line, so that the horizontal angle has to come from counting values and not from counting lines. Only the tests change, and every existing expectation stays.

@@ -2,15 +2,17 @@
  * Tests the IES LM-63 import: how each edition scales the table by its factors, and the loose
  * layout of values across lines. It also checks how TILT data and text after the last value are
  * reported, and the exact message for each malformed field. Files are built as strings, either by
- * ies_text or by joining pieces of a good file, and imported under the name "t.ies". Success cases
- * compare the longitudinal and transversal tables with a cosine law, and failure cases expect a
- * PhotometricError naming the line and the field.
+ * ies_text or by joining pieces of a good file, and read under the name "t.ies". Success cases with
+ * one plane compare the longitudinal and transversal tables with a cosine law. Those with several
+ * planes use values that differ from plane to plane, and check the tables or the grid as read.
+ * Failure cases expect a PhotometricError naming the line and the field.
  */
 #include "photometry/ies_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // The fixed name "t.ies" begins every expected error message.
 PhotometricImport import_ies(const std::string& text) {
   return import_photometric_text(text, "t.ies", PhotometricFormat::Ies);
+}
+
+// The grid as the reader gives it, before the import makes two tables of it.
+PhotometricData read_ies(const std::string& text) { return read_ies_text(text, "t.ies"); }
+
+// A law whose planes differ, so that swapped or mixed-up planes show. All planes agree on the axis,
+// and C360 is C0 again.
+double uneven_law(double g, double c) { return 1000 * cos_deg(g) * (1 - std::fmod(c, 360) / 360 * g / 90); }
+
+// Checks the angles of a grid and every value of every plane against `expected(g, c)`.
+void expect_grid(const PhotometricData& data, const std::vector<double>& vertical,
+                 const std::vector<double>& horizontal, const Law& expected, const std::string& what) {
+  ASSERT_EQ(data.verticalDeg, vertical) << what;
+  ASSERT_EQ(data.horizontalDeg, horizontal) << what;
+  ASSERT_EQ(data.candela.size(), horizontal.size()) << what;
+  for (std::size_t p = 0; p < horizontal.size(); ++p) {
+    ASSERT_EQ(data.candela[p].size(), vertical.size()) << what << " C" << horizontal[p];
+    for (std::size_t k = 0; k < vertical.size(); ++k) {
+      EXPECT_NEAR(data.candela[p][k], expected(vertical[k], horizontal[p]), 1e-9)
+          << what << " C" << horizontal[p] << " at " << vertical[k];
+    }
+  }
 }
 
 TEST(IesReader, EveryEditionGivesTheLawScaledByItsFactors) {
@@ -56,6 +80,40 @@
     EXPECT_NEAR(r.peakCandela, c.expectedScale * 1000, 1e-9);
     ASSERT_TRUE(r.statedLumens.has_value());
     EXPECT_EQ(*r.statedLumens, 1000.0);  // 2 lamps of 500 lm, not scaled
+
+    // The factors scale each plane of a file with several.
+    const std::vector<double> planes = {0, 45, 90};
+    const auto scaled = [&](double g, double plane) { return c.expectedScale * uneven_law(g, plane); };
+    expect_grid(read_ies(ies_text(c.formatLine, vertical, planes, uneven_law, c.factors)), vertical, planes, scaled,
+                c.expectedVersion);
+  }
+}
+
+TEST(IesReader, StoredPlanesGiveTheTablesTheirSymmetryImplies) {
+  struct Case {
+    std::vector<double> horizontal;
+    HorizontalSymmetry symmetry;
+    double c0, c90, c180, c270;  // the stored plane that stands for each half-plane
+  };
+  const Case cases[] = {
+      {{0}, HorizontalSymmetry::Rotational, 0, 0, 0, 0},
+      {{0, 45, 90}, HorizontalSymmetry::Quadrant, 0, 90, 0, 90},
+      {{0, 90, 180}, HorizontalSymmetry::PlaneC0C180, 0, 90, 180, 90},
+      {{90, 180, 270}, HorizontalSymmetry::PlaneC90C270, 180, 90, 180, 270},
+      {{0, 90, 180, 270, 360}, HorizontalSymmetry::None, 0, 90, 180, 270},
+  };
+  const auto vertical = steps(0, 90, 10);
+  // Each table is the mean of its two halves.
+  const auto mean_of = [](double a, double b) {
+    return [a, b](double t) { return (uneven_law(t, a) + uneven_law(t, b)) / 2; };
+  };
+  for (const Case& c : cases) {
+    const std::string what = "C" + number(c.horizontal.front()) + " to C" + number(c.horizontal.back());
+    const std::string text = ies_text("IESNA:LM-63-2002", vertical, c.horizontal, uneven_law);
+    EXPECT_EQ(read_ies(text).symmetry, c.symmetry) << what;
+    const PhotometricImport r = import_ies(text);
+    expect_table(r.longitudinal, vertical, mean_of(c.c0, c.c180), 1e-9, what + " L");
+    expect_table(r.transversal, vertical, mean_of(c.c90, c.c270), 1e-9, what + " T");
   }
 }
 
@@ -79,6 +137,19 @@
             r.notes.end());
 }
 
+TEST(IesReader, PlanesNeedNotStartOnTheirOwnLines) {
+  // Both angle lists share a line, and the second line of values ends C0, holds C45 and starts C90.
+  const std::string text =
+      "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 3 1 2 0 0 0\n1 1 10\n0 45 90 0 45\n90\n"
+      "100 70\n0 100,60 0 100\n\n\t50 0\n";
+  const PhotometricData data = read_ies(text);
+  const std::vector<double> angles = {0, 45, 90};
+  EXPECT_EQ(data.verticalDeg, angles);
+  EXPECT_EQ(data.horizontalDeg, angles);
+  const std::vector<std::vector<double>> expected = {{100, 70, 0}, {100, 60, 0}, {100, 50, 0}};
+  EXPECT_EQ(data.candela, expected);
+}
+
 TEST(IesReader, TiltIncludeIsReadAndReported) {
   // Geometry 1, three tilt angles 0 45 90 with factors 1 0.9 0.8, then a file with two vertical
   // angles 0 90.
@@ -91,6 +162,13 @@
   EXPECT_EQ(r.notes.front(),
             "TILT=INCLUDE: lamp-to-luminaire geometry 1, 3 tilt angles from 0 to 90 degrees; the tilt factors "
             "apply only to a tilted luminaire and are not applied to the tables");
+
+  // The tilt factors leave a second plane alone too.
+  const std::string twoPlanes =
+      "IESNA:LM-63-2002\r\nTILT=INCLUDE\r\n1\r\n3\r\n0 45 90\r\n1 0.9 0.8\r\n"
+      "1 1000 1 2 2 1 2 0 0 0\r\n1 1 10\r\n0 90\r\n0 90\r\n100 20\r\n100 10\r\n";
+  const std::vector<std::vector<double>> expected = {{100, 20}, {100, 10}};
+  EXPECT_EQ(read_ies(twoPlanes).candela, expected);
 }
 
 TEST(IesReader, TextAfterTheLastValueIsNoted) {
@@ -109,6 +187,13 @@
   const auto notes = import_ies(good + "junk").notes;
   EXPECT_NE(std::find(notes.begin(), notes.end(), "Text after the last candela value (line 6) was ignored"),
             notes.end());
+
+  // With two planes the last value is on line 7: the second row belongs to the grid, a third does not.
+  const std::string twoPlanes = "TILT=NONE\n1 1000 1 2 2 1 2 0 0 0\n1 1 10\n0 90\n0 90\n100 20\n100 10\n";
+  EXPECT_FALSE(has_note(import_ies(twoPlanes)));
+  const auto surplus = import_ies(twoPlanes + "100 5\n").notes;
+  EXPECT_NE(std::find(surplus.begin(), surplus.end(), "Text after the last candela value (line 7) was ignored"),
+            surplus.end());
 }
 
 TEST(IesReader, RefusesMalformedFilesNamingLineAndField) {
@@ -177,6 +262,15 @@
       {head + "1 1000 1 3 2 1 2 0 0 0\n" + factors + "0 45 90\n0 45\n",
        "t.ies line 7, horizontal angles: they run from 0 to 45 degrees; type C photometry has one plane, or runs from "
        "0 to 90, 0 to 180, 90 to 270 or 0 to 360"},
+      {head + "1 1000 1 3 3 1 2 0 0 0\n" + factors + "0 45 90\n0 60 120\n",
+       "t.ies line 7, horizontal angles: they run from 0 to 120 degrees; type C photometry has one plane, or runs from "
+       "0 to 90, 0 to 180, 90 to 270 or 0 to 360"},
+      {head + "1 1000 1 3 2 1 2 0 0 0\n" + factors + "0 45 90\n90 180\n",
+       "t.ies line 7, horizontal angles: they run from 90 to 180 degrees; type C photometry has one plane, or runs "
+       "from 0 to 90, 0 to 180, 90 to 270 or 0 to 360"},
+      {head + "1 1000 1 3 3 1 2 0 0 0\n" + factors + "0 45 90\n180 270 360\n",
+       "t.ies line 7, horizontal angles: they run from 180 to 360 degrees; type C photometry has one plane, or runs "
+       "from 0 to 90, 0 to 180, 90 to 270 or 0 to 360"},
       {head + header + factors + angles + "100 70\n",
        "t.ies line 8, candela value 3 of 3 at horizontal angle 0: the file ends after 2 of the 3 candela values"},
       {head + header + factors + angles + "100 7O 0\n",
@@ -201,5 +295,35 @@
   }
 }
 
+TEST(IesReader, RefusesBadCandelaValuesNamingTheirPlane) {
+  // Three planes of three values each; the values start on line 8.
+  const std::string start =
+      "IESNA:LM-63-2002\n[TEST] x\nTILT=NONE\n1 1000 1 3 3 1 2 0 0 0\n1 1 10\n0 45 90\n0 45 90\n";
+  struct Case {
+    std::string values;
+    std::string place;  // how the message begins
+    std::string fault;  // the plane and what is wrong there
+  };
+  const Case cases[] = {
+      {"100 70 0\n100 6O 0\n100 50 0\n", "t.ies line 9, candela value ",
+       " at horizontal angle 45: '6O' is not a number"},
+      {"100 70 0\n100 60 0\n100 -5 0\n", "t.ies line 10, candela value ", " at horizontal angle 90: -5 is negative"},
+      // All planes on one line: the plane follows from the count of values, not from the line.
+      {"100 70 0 100 60 0 100 -5 0\n", "t.ies line 8, candela value ", " at horizontal angle 90: -5 is negative"},
+      {"100 70 0\n100 60 0\n100 50\n", "t.ies line 10, candela value ",
+       " at horizontal angle 90: the file ends after "},
+  };
+  for (const Case& c : cases) {
+    try {
+      import_ies(start + c.values);
+      ADD_FAILURE() << "accepted: " << c.values;
+    } catch (const PhotometricError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(c.place, 0), 0u) << message;
+      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lucidra::testing
